Five of the control tests need a control that the sample dialog does not offer. Each compiles its own small script, registers it and opens the dialog with the same sequence of calls. That repetition makes another style expensive to cover, and some behaviour goes unchecked: the order of entries in unsorted lists, radio groups set by the program, the text behind a password field, and the length of multi-line text.

Please give these tests one common way to open such a dialog, have it show the script when it cannot be built, and cover those behaviours. Existing checks must stay.

Five tests open a dialog of their own instead of the sample: the non-automatic check box, the edit styles, the single-selection list box, the multi-line edit and the simple combo box. Each calls RunResourceCompilerOnText with a script text, asserts that run.status is 0, asserts that PdRegisterResources accepts the set, and then calls CreateDialog with RecordingProc. The parts that really differ are the control statements. The file name, the dialog name and the dialog size differ too, but nothing about the controls seems to rest on them.

The cost of that sequence shows in what these dialogs are used for. The single-selection test adds "one", "two" and "three" and goes straight on to the selection, without reading the entries back in order. The edit test looks at the echo mode of the password field and stops there. Covering one more style means copying half a dozen lines first, which discourages small cases.

I want a single function that takes the control statements, wraps them in a DIALOG header and END, and returns the dialog handle. Each test then states just its controls, which is also the part a reader needs in order to follow the checks.

The function cannot use ASSERT_EQ or ASSERT_TRUE, because those macros return from a void function and this one returns an HWND. So it uses ADD_FAILURE and returns nullptr. Each test keeps its ASSERT_NE on dlg directly after the call, so a bad script still stops the test. Neither of the two checks made today is lost: a nonzero status and a refused resource set both still fail the test.

I considered a new fixture class derived from SampleResources. It could assign dlg itself, but the five tests would then move to another suite and their full names would change, which could break a test filter. A free function leaves the names alone. The price is that the caller has to store the result in dlg, which it must do anyway so that TearDown destroys the dialog. I say so in the comment on the function.

A shared function has one drawback: a failure inside it points at the same place for every test. I therefore put the script text into the failure message beside the compiler's messages. For a misspelt control statement, the present assertion prints run.messages alone; the new message prints those and then the whole script, so the wrong statement can be read in the test output.

All script dialogs get the same size, 100 by 80 units, which is the largest width and height the five use now. Every control keeps its own position and size, so the check boxes from the 60 by 40 dialog simply have more room around them. The dialog name becomes "M" throughout. That is safe because SetUp calls PdClearResources before each test, so two scripts never compete for the name.

With opening made cheap, I can fill the gaps. For the single-selection list, a sorted control would hold "one", "three", "two", while an unsorted one must hold "one", "two", "three". The present lines add the strings without comparing the texts there. The new loop reads each index with LB_GETTEXT, so index 1 must give "two", and a list that sorted by mistake would fail at that index.

The unsorted drop-down list deserves a test of its own. I add "pear", "Apple" and "banana", then insert "cherry" at index 1. The expected order is "pear", "cherry", "Apple", "banana", which no sort produces. After that the test sets the selection to 2 and reads "Apple" as the window text, and finally empties the list and expects a count of 0 and no selection. I insert before selecting, so the test does not depend on what an insertion does to an existing selection.

Both list tests should also pin down that the program's own messages do not report a selection change. Asking for an empty command log would be too strict here, because the control is the only one in its dialog and may receive the focus when the dialog opens, which is itself notified. So I go through the recorded commands and require that none carries LBN_SELCHANGE or CBN_SELCHANGE. A focus notification may then be present without harm.

CheckRadioButton is documented to check one button and uncheck the others from first to last. I use four manual radio buttons, 11 to 14, in two groups. After choosing 12 in the first range and 13 in the second, the states must be 0, 1, 1, 0. Moving the second choice to 14 must give 0, 1, 0, 1. If the call affected buttons outside its range, button 12 would lose its mark and both comparisons would show it. The buttons are not automatic, so nothing but the program sets them.

The password field now gets "Secret" typed into it, and GetDlgItemText must return "Secret". The echo mode check alone would pass even if the control handed the mask characters to the program. The buffer of 16 bytes in that test is large enough for this text.

For the multi-line edit I check GetWindowTextLength as well. The text "first\r\nsecond line\r\nthird" has 5, 11 and 5 letters and blanks plus two line ends of two characters each, which makes 25. If the length were counted with bare line feeds, the result would be 23, and a program that allocates its buffer from that number would cut the text. That is a separate path from reading the text, so it merits its own check.

I leave the tests on the sample dialog as they are, since they need no script. What still has to be confirmed by a run is that the resource compiler accepts RADIOBUTTON with WS_GROUP and COMBOBOX with CBS_DROPDOWNLIST. Both are ordinary script statements and the styles are declared by the platform headers, so I expect no trouble; if one were rejected, the script in the failure message would show it at once.

@@ -32,6 +32,26 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Opens a dialog that holds just the given control statements, for styles that the sample dialog
+// does not have. Each statement ends with a line feed. The script is compiled and registered, and
+// the recording procedure answers the dialog. Returns null when that fails, after reporting the
+// script that caused it. The caller keeps the handle in dlg, so that TearDown destroys the dialog.
+HWND OpenControls(const std::string& statements)
+{
+    const std::string script = "M DIALOG 0, 0, 100, 80\nBEGIN\n" + statements + "END\n";
+    pdtest::RcRun run = pdtest::RunResourceCompilerOnText("controls.rc", script);
+    // The fatal assertions need a function without a result, so failures are added by hand.
+    if (run.status != 0) {
+        ADD_FAILURE() << run.messages << "\nwhile compiling\n" << script;
+        return nullptr;
+    }
+    if (!PdRegisterResources(run.set.data(), run.set.size())) {
+        ADD_FAILURE() << "resource set refused for\n" << script;
+        return nullptr;
+    }
+    return CreateDialog(nullptr, "M", nullptr, pdtest::RecordingProc);
 }
 
 TEST_F(SampleResources, ButtonsNotifyAndKeepTheirCheckState)
@@ -69,14 +89,32 @@
     EXPECT_EQ(CommandsFrom(IDOK).size(), 1u);
 }
 
+TEST_F(SampleResources, CheckRadioButtonLeavesButtonsOutsideItsRangeAlone)
+{
+    // Two groups of manual radio buttons, so that nothing but the program sets their marks.
+    dlg = OpenControls(" RADIOBUTTON \"a\", 11, 2, 2, 40, 10, WS_GROUP\n"
+                       " RADIOBUTTON \"b\", 12, 2, 14, 40, 10\n"
+                       " RADIOBUTTON \"c\", 13, 2, 26, 40, 10, WS_GROUP\n"
+                       " RADIOBUTTON \"d\", 14, 2, 38, 40, 10\n");
+    ASSERT_NE(dlg, nullptr);
+    auto states = [this] {
+        std::vector<UINT> checks;
+        for (int id = 11; id <= 14; ++id)
+            checks.push_back(IsDlgButtonChecked(dlg, id));
+        return checks;
+    };
+    CheckRadioButton(dlg, 11, 12, 12);
+    CheckRadioButton(dlg, 13, 14, 13);
+    EXPECT_EQ(states(), (std::vector<UINT>{0, 1, 1, 0}));
+    // Moving the choice in the second group must not touch the first.
+    CheckRadioButton(dlg, 13, 14, 14);
+    EXPECT_EQ(states(), (std::vector<UINT>{0, 1, 0, 1}));
+}
+
 TEST_F(SampleResources, NonAutomaticCheckBoxLeavesTheStateToItsOwner)
 {
-    pdtest::RcRun run = pdtest::RunResourceCompilerOnText(
-        "manual.rc", "M DIALOG 0, 0, 60, 40\nBEGIN\n CHECKBOX \"x\", 9, 2, 2, 40, 10\n"
-                     " STATE3 \"y\", 10, 2, 14, 40, 10\nEND\n");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    ASSERT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
-    dlg = CreateDialog(nullptr, "M", nullptr, pdtest::RecordingProc);
+    dlg = OpenControls(" CHECKBOX \"x\", 9, 2, 2, 40, 10\n"
+                       " STATE3 \"y\", 10, 2, 14, 40, 10\n");
     ASSERT_NE(dlg, nullptr);
     // CHECKBOX, unlike AUTOCHECKBOX, only reports the click. The owner has to set the mark, so the
     // state stays 0 although one notification arrives.
@@ -128,12 +166,8 @@
 
 TEST_F(SampleResources, EditStylesConvertCaseAndHidePasswords)
 {
-    pdtest::RcRun run = pdtest::RunResourceCompilerOnText(
-        "edits.rc", "E DIALOG 0, 0, 80, 40\nBEGIN\n EDITTEXT 1, 2, 2, 60, 12, ES_UPPERCASE\n"
-                    " EDITTEXT 2, 2, 16, 60, 12, ES_PASSWORD\nEND\n");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    ASSERT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
-    dlg = CreateDialog(nullptr, "E", nullptr, pdtest::RecordingProc);
+    dlg = OpenControls(" EDITTEXT 1, 2, 2, 60, 12, ES_UPPERCASE\n"
+                       " EDITTEXT 2, 2, 16, 60, 12, ES_PASSWORD\n");
     ASSERT_NE(dlg, nullptr);
     // The style converts characters as they are typed, so reading the text back gives capitals.
     Type(PdWidgetFromHwnd(GetDlgItem(dlg, 1)), "Mixed");
@@ -145,6 +179,10 @@
     // Only the display is hidden by the password style, so the test looks at the widget's echo
     // mode.
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // The program still reads what was typed, not the characters that mask it.
+    Type(password, "Secret");
+    GetDlgItemText(dlg, 2, text, sizeof text);
+    EXPECT_STREQ(text, "Secret");
 }
 
 TEST_F(SampleResources, SortedMultipleSelectionListBox)
@@ -216,15 +254,18 @@
 
 TEST_F(SampleResources, SingleSelectionListBox)
 {
-    pdtest::RcRun run = pdtest::RunResourceCompilerOnText(
-        "single.rc", "S DIALOG 0, 0, 80, 80\nBEGIN\n LISTBOX 5, 2, 2, 60, 60\nEND\n");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    ASSERT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
-    dlg = CreateDialog(nullptr, "S", nullptr, pdtest::RecordingProc);
+    dlg = OpenControls(" LISTBOX 5, 2, 2, 60, 60\n");
     ASSERT_NE(dlg, nullptr);
     HWND list = GetDlgItem(dlg, 5);
-    for (const char* s : {"one", "two", "three"})
+    const char* order[] = {"one", "two", "three"};
+    for (const char* s : order)
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // Without LBS_SORT the entries stay as they were added; sorted, "three" would precede "two".
+    for (int i = 0; i < 3; ++i) {
+        char text[16];
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, order[i]);
+    }
     // Adding items selects none of them.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
@@ -239,6 +280,10 @@
     // work, so the next line asks for the selection itself.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The program made these selections, so none is reported. Opening the dialog may have given the
+    // list the focus, which is notified too, so the codes are compared and not the count.
+    for (const auto& c : CommandsFrom(5))
+        EXPECT_NE(c.code, LBN_SELCHANGE);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 }
@@ -377,14 +422,12 @@
 
 TEST_F(SampleResources, MultiLineEditKeepsWindowsLineEnds)
 {
-    pdtest::RcRun run = pdtest::RunResourceCompilerOnText(
-        "multi.rc", "M DIALOG 0, 0, 100, 60\nBEGIN\n EDITTEXT 4, 2, 2, 90, 50, ES_MULTILINE | WS_VSCROLL\nEND\n");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    ASSERT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
-    dlg = CreateDialog(nullptr, "M", nullptr, pdtest::RecordingProc);
+    dlg = OpenControls(" EDITTEXT 4, 2, 2, 90, 50, ES_MULTILINE | WS_VSCROLL\n");
     ASSERT_NE(dlg, nullptr);
     HWND edit = GetDlgItem(dlg, 4);
     SetWindowText(edit, "first\r\nsecond line\r\nthird");
+    // Each line end counts as two characters, so a buffer of this length holds the whole text.
+    EXPECT_EQ(GetWindowTextLength(edit), 25);
     // Two line ends make three lines.
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
     char text[64];
@@ -399,13 +442,39 @@
 
 namespace {
 
+TEST_F(SampleResources, UnsortedDropDownListComboBoxKeepsTheGivenOrder)
+{
+    dlg = OpenControls(" COMBOBOX 7, 2, 2, 80, 60, CBS_DROPDOWNLIST\n");
+    ASSERT_NE(dlg, nullptr);
+    HWND combo = GetDlgItem(dlg, 7);
+    for (const char* s : {"pear", "Apple", "banana"})
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("cherry"));
+    ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
+    // Added entries go to the end and the inserted one to its index.
+    const char* order[] = {"pear", "cherry", "Apple", "banana"};
+    char text[16];
+    for (int i = 0; i < 4; ++i) {
+        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, order[i]);
+    }
+    // Filling the list selects nothing.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    GetWindowText(combo, text, sizeof text);
+    EXPECT_STREQ(text, "Apple");
+    // The selection came from the program. A notification of the focus may be there all the same.
+    for (const auto& c : CommandsFrom(7))
+        EXPECT_NE(c.code, CBN_SELCHANGE);
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 TEST_F(SampleResources, SimpleComboBoxShowsItsListBelowItsEdit)
 {
-    pdtest::RcRun run = pdtest::RunResourceCompilerOnText(
-        "simple.rc", "C DIALOG 0, 0, 100, 80\nBEGIN\n COMBOBOX 6, 2, 2, 80, 60, CBS_SIMPLE | CBS_SORT\nEND\n");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    ASSERT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
-    dlg = CreateDialog(nullptr, "C", nullptr, pdtest::RecordingProc);
+    dlg = OpenControls(" COMBOBOX 6, 2, 2, 80, 60, CBS_SIMPLE | CBS_SORT\n");
     ASSERT_NE(dlg, nullptr);
     HWND combo = GetDlgItem(dlg, 6);
     for (const char* s : {"gamma", "alpha", "beta"})
